The second tank's unlock animation is meant to show drone pods that rise out of the hull, unfold and light up, but all of that happens at once. The pods slide outwards in a straight line on arms that stretch, and the rotor widths jump up and down instead of opening. The lamps come on while the pods are still moving. Make the three steps readable one after another, with arms that keep their length and a halo that swells with the lamps. The picture names, their sizes, the number of frames and the finished pose should stay as they are.

The function `transform` draws one picture of the second tank's change, and its own comment promises that the pods rise, unfold and light up. The code reduces all of this to a single number, `k = (f - 1) / 9.0`, which feeds the pod position, the rotor width, the lamp strength and the halo. Because every part reads the same linear progress, there are no steps to see. Everything creeps forward together from the first frame to the last.

The pod path shows this most plainly. A pod stands `50 + 120 * k` out from the hull point and `20 + 70 * k` above it, so it travels along one straight diagonal at constant speed. It never rises first and swings out afterwards. It also starts and stops abruptly, since a linear ramp has no easing at either end.

The arm has a different flaw. It is one line from a fixed point on the hull to the pod, so its length is simply the current distance. That distance is about 14 on frame 1 and about 153 on frame 10. The arm therefore stretches to more than ten times its length, which looks like elastic and not like a steel arm.

The rotor formula mixes two effects: `30 * std::abs(std::cos(spin)) * k + 4`. The cosine stands for turning and `k` for unfolding, but multiplying them hides both. On frame 4 the half width is about 13, on frame 5 it drops to about 6.8, and on frame 6 it is about 14.6. A viewer cannot tell an opening rotor from a spinning one, and a small rotor is already visible on frame 1, before anything has opened.

I want to give each step its own range of frames. A small `Stage` holds the frame it starts from and the frame on which it is complete, and it returns an eased value from 0 to 1. The lift runs from frame 1 to 4, the swing from 3 to 6, the unfolding from 5 to 7 and the lighting from 7 to 10. Expressing the ranges as frame numbers makes sense, because with only ten pictures the timing is tuned frame by frame.

The alternative closest to the present code is to keep `k` and put thresholds on it, as the lamps already do with `k > 0.5`. I reject it because fractions of nine intervals are hard to relate to actual frames, and each effect would need its own rescaling, like the existing `(k - 0.5) * 1.8`. One shared helper does that rescaling once, and the ranges sit together where their overlaps can be compared.

The overlaps are deliberate. The swing starts from frame 3 but first moves the pod on frame 4, by which time the lift is complete, so on frame 4 the pod reaches its full height while already moving outwards. The unfolding starts from frame 5 and first shows on frame 6, which is where the swing ends. The lamps first show on frame 8, after the rotors are fully open on frame 7. Two compile-time checks hold the last two orderings, since they are the ones a later retiming could break without anyone noticing.

For the arm I use two equal links whose combined length is the reach in the final pose. The elbow position follows from that length and the current distance between shoulder and pod: half the distance is one side of a right triangle and the link is its longest side. The elbow sits on the outer, lower side, so on frame 1 it lies about 99 out from the hull point and about 39 below it. The tank is drawn after the pods and covers what lies behind it, so the folded arm is probably hidden there, but this is worth checking by eye.

When the arm is straight, the triangle collapses and the value under the square root should be exactly zero. Rounding may leave it slightly negative, so I clamp it at zero before taking the root. The division by the current distance is safe, because the shortest distance is the stowed one of about 14.

The rotor splits into two phases. While it unfolds, two blades hinged at the hub come down from upright to level, and on frame 6 they stand at 45 degrees. From frame 7 on, the old cosine width takes over without the factor `k`. At frame 7 the cosine of 6.3 is almost exactly 1, so the spinning rotor begins at practically the same half width of 34 that the opened blades have, and the change from one drawing to the other does not jump.

Frame 6 is a good example. Today the pod is about 117 out and 59 up, its rotor has a half width of about 14.6, and its lamp already glows at 0.1. With the stages, the pod stands at its final place, 170 out and 90 up, with its blades half open and the lamp dark. Frame 5 changes as well: the pod moves from about 103 out and 51 up to about 139 out at full height, with no rotor drawn yet.

The last frame matters for a different reason, because it is the pose that the animation hands over to the finished tank. Every stage gives 1 there, so the pods are 170 out and 90 up, the rotor half width is about 31, the lamps are at 0.9, and the halo has radius 200 and strength 0.55, all as now. The arm is straight, so its elbow lies on the old line. The halo now follows the lamps, so it stays at radius 160 and strength 0.25 through frame 7 and then grows.

The number of frames is currently written into the divisor, the star condition and the registration loop, and a comment warns that they must change together. I derive it from the end of the lighting stage and use it in the loop and for the stars, so those places agree on their own. The value is still ten. Whatever plays these pictures probably has its own idea of the count, so a different length would still need a look there. The drawing size of 460 by 280 also gets names, which allows a compile-time check that the pods with open rotors stay inside it.

A test should pin down that the sheet still has ten transformation pictures of 330 by 210 under their existing names. It could also render frames 7 and 8 and expect the lamp area to brighten only on the later one. Beyond that, the useful check is visual: playing the frames in order should show a lift, a swing, an opening and then the light.

@@ -19,6 +19,26 @@
 
 // Weapon buttons stand 180 apart and the pips overlay them centred: both share this canvas.
 constexpr int kItemW = int(slots::kItemW), kItemH = int(slots::kItemH);
+
+// One stage of the second tank's transformation: it starts from frame `first` and is complete on
+// frame `last`.
+struct Stage {
+    int first, last;
+    // How far the stage has come on frame f: 0 up to `first`, 1 from `last` on. Between the two it
+    // eases in and out, so nothing starts or stops with a jerk.
+    double at(int f) const {
+        double t = std::clamp(double(f - first) / (last - first), 0.0, 1.0);
+        return t * t * (3 - 2 * t);
+    }
+};
+// The pods lift out of the hull, swing outwards on their arms, open their rotors and light up. The
+// lift and the swing overlap by a frame, which rounds the corner in the pods' path.
+constexpr Stage kLift{1, 4}, kSwing{3, 6}, kUnfold{5, 7}, kLight{7, 10};
+// A stage first shows on the frame after its `first`, where its value leaves 0.
+static_assert(kSwing.last <= kUnfold.first + 1, "the rotors open on pods that have arrived");
+static_assert(kUnfold.last <= kLight.first, "the lamps wait for the open rotors");
+// The lamps are the last thing to change, so their stage ends the sequence.
+constexpr int kTransformFrames = kLight.last;
 
 // A slot given from the bottom-left, as a path in the canvas's top-down points.
 void slotPath(cairo_t* cr, const slots::Box& b, double h, double r) {
@@ -265,56 +285,110 @@
     cairo_stroke(cr);
 }
 
-// Ten frames: drone pods rise out of the second tank's hull, unfold and light up.
+// The transformation is laid out on a drawing of this size, around a hull point the pods leave from.
+constexpr double kDrawW = 460, kDrawH = 280;
+constexpr double kHullX = kDrawW / 2, kHullY = kDrawH * 0.62;
+// A pod's place, given as distances out and up from the hull point: stowed, and with its arm straight.
+constexpr double kStowedOut = 50, kStowedUp = 20, kPodOut = 170, kPodUp = 90;
+// Where an arm is fixed to the hull, measured the same way.
+constexpr double kShoulderOut = 40, kShoulderUp = 10;
+// The rotor's height above the pod's centre and half its full span.
+constexpr double kRotorRise = 20, kRotorHalf = 34;
+static_assert(kPodOut + kRotorHalf < kDrawW / 2, "an open rotor stays inside the drawing");
+static_assert(kPodUp + kRotorRise + kRotorHalf < kHullY, "an upright blade stays inside the drawing");
+
+// The arm is two equal links that together just reach the pod's final place. Until the pod is there,
+// the elbow stands off the line from shoulder to pod, on its outer, lower side.
+void podArm(cairo_t* cr, int side, double out, double up) {
+    const double link = std::hypot(kPodOut - kShoulderOut, kPodUp - kShoulderUp) / 2;
+    double dx = out - kShoulderOut, dy = up - kShoulderUp;
+    double reach = std::hypot(dx, dy);
+    // Half the reach and the link are two sides of a right triangle, and the bend is the third.
+    // Rounding can take the difference just below zero when the arm is straight.
+    double bend = std::sqrt(std::max(0.0, link * link - reach * reach / 4));
+    double elbowOut = kShoulderOut + dx / 2 + bend * dy / reach;
+    double elbowUp = kShoulderUp + dy / 2 - bend * dx / reach;
+    cairo_save(cr);
+    cairo_move_to(cr, kHullX + side * kShoulderOut, kHullY - kShoulderUp);
+    cairo_line_to(cr, kHullX + side * elbowOut, kHullY - elbowUp);
+    cairo_line_to(cr, kHullX + side * out, kHullY - up);
+    setRgb(cr, hex(0x3a4656));
+    cairo_set_line_width(cr, 6);
+    // A sharply folded elbow would otherwise end in a long spike or a flat cut.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The rotor with its hub at (x, y): nothing while stowed, then two opening blades, then a spinning disc.
+void podRotor(cairo_t* cr, double x, double y, int f) {
+    double open = kUnfold.at(f);
+    if (open <= 0) return;
+    setRgb(cr, hex(0x202428), 0.8);
+    if (open < 1) {
+        // The blades are hinged at the hub and come down from upright to level, one to each side.
+        for (int blade = -1; blade <= 1; blade += 2) {
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, -blade * (1 - open) * M_PI / 2);
+            ellipsePath(cr, blade * kRotorHalf / 2, 0, kRotorHalf / 2, 3);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+        return;
+    }
+    // The changing cosine widens and narrows the rotor from frame to frame, so it seems to turn. On
+    // frame 7 it is almost 1, so the spin takes over from the level blades without a jump. The
+    // added 4 keeps some width when the cosine is near zero.
+    ellipsePath(cr, x, y, (kRotorHalf - 4) * std::abs(std::cos(f * 0.9)) + 4, 3);
+    cairo_fill(cr);
+}
+
+// One pod with its arm, rotor and lamp; side is -1 for the left one and 1 for the right one.
+void dronePod(cairo_t* cr, int side, int f) {
+    // Both pods share one height and mirror each other.
+    double out = kStowedOut + (kPodOut - kStowedOut) * kSwing.at(f);
+    double up = kStowedUp + (kPodUp - kStowedUp) * kLift.at(f);
+    double x = kHullX + side * out, y = kHullY - up;
+    podArm(cr, side, out, up);
+    ellipsePath(cr, x, y, 26, 16);
+    fillBody(cr, {hex(0x9ab0c8), y - 16, y + 16, 2, 0.5, 3, 0.35});
+    podRotor(cr, x, y - kRotorRise, f);
+    double light = kLight.at(f);
+    if (light > 0) glow(cr, x, y + 4, 10, hex(0x80ffff), 0.9 * light, 0.4);
+}
+
+// Frame f of the change, counted from 1: drone pods rise out of the second tank's hull, unfold and
+// light up, each step in its own stage.
 void transform(Canvas& c, int f) {
     cairo_t* cr = c.cr();
-    // k is the progress of the change, 0 on frame 1 and 1 on frame 10. The divisor must be a
-    // floating value, or every frame before the last would give 0.
-    double W = c.w(), H = c.h(), k = (f - 1) / 9.0;
-    double cx = W / 2, cy = H * 0.62;
+    double W = c.w(), H = c.h();
     cairo_save(cr);
     // Drawn at 460 x 280 and scaled evenly into the frame so the sheet stays on one page at high density.
-    double s = std::min(W / 460, H / 280);
+    double s = std::min(W / kDrawW, H / kDrawH);
     // Centres the scaled drawing, and must come before the scaling because the offsets are in
     // frame units. At 330 x 210 the width decides, s is about 0.717, and some 4.6 stays free above
     // and below.
-    cairo_translate(cr, (W - 460 * s) / 2, (H - 280 * s) / 2);
+    cairo_translate(cr, (W - kDrawW * s) / 2, (H - kDrawH * s) / 2);
     cairo_scale(cr, s, s);
-    cx = 230;
-    cy = 280 * 0.62;
+    const double cx = kHullX, cy = kHullY;
     // The halo is flattened to lie behind the tank and its pods, fading out well inside the frame.
     cairo_save(cr);
     cairo_translate(cr, cx, 140);
     // On the last frame the glow's radius of 200 becomes 120 in height, reaching from 20 to 260 of
     // the 280. The restore below ends the flattening before the pods are drawn.
     cairo_scale(cr, 1, 0.6);
-    glow(cr, 0, 0, 160 + 40 * k, hex(0x60b0ff), 0.25 + 0.3 * k, 0.2);
+    // It keeps still while the pods move and swells as their lamps come on.
+    double light = kLight.at(f);
+    glow(cr, 0, 0, 160 + 40 * light, hex(0x60b0ff), 0.25 + 0.3 * light, 0.2);
     cairo_restore(cr);
     for (int side = -1; side <= 1; side += 2) {
-        // Both pods share one height and mirror each other. They start 50 out and 20 up from the
-        // hull point and finish 170 out and 90 up.
-        double x = cx + side * (50 + 120 * k), y = cy - 20 - 70 * k;
-        cairo_move_to(cr, cx + side * 40, cy - 10);
-        cairo_line_to(cr, x, y);
-        setRgb(cr, hex(0x3a4656));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        ellipsePath(cr, x, y, 26, 16);
-        fillBody(cr, {hex(0x9ab0c8), y - 16, y + 16, 2, 0.5, 3, 0.35});
-        double spin = f * 0.9;
-        // The changing cosine widens and narrows the rotor from frame to frame, so it seems to
-        // turn, and k lets it unfold. The added 4 keeps some width when the rest is zero, as on
-        // frame 1.
-        ellipsePath(cr, x, y - 20, 30 * std::abs(std::cos(spin)) * k + 4, 3);
-        setRgb(cr, hex(0x202428), 0.8);
-        cairo_fill(cr);
-        // The lamps come on at frame 6 with a strength of 0.1 and reach 0.9 on frame 10.
-        if (k > 0.5) glow(cr, x, y + 4, 10, hex(0x80ffff), (k - 0.5) * 1.8, 0.4);
+        dronePod(cr, side, f);
     }
     // Drawn after the pods so the hull covers the inner ends of their arms. Index 1 is the second
     // tank.
     tankSide(cr, 1, cx, cy + 20, 260);
-    if (f == 10) {
+    if (f == kTransformFrames) {
         starIcon(cr, cx + 120, cy - 90, 14, hex(0xfff6c0));
         starIcon(cr, cx - 140, cy - 100, 10, hex(0xfff6c0));
     }
@@ -418,9 +492,9 @@
     cat.addFrame(kUpgrade, {"Mechanical-arm3.png", 180, 70, armHub});
     cat.addFrame(kUpgrade, {"Mechanical-arm4.png", 50, 200, armHose});
 
-    // The count of ten is also built into transform(), in its divisor of 9 and its stars on frame
-    // 10, so all of these must change together.
-    for (int f = 1; f <= 10; ++f)
+    // The count follows from the stages: moving the end of the last one adds or drops pictures here,
+    // and the stars in transform() move with it.
+    for (int f = 1; f <= kTransformFrames; ++f)
         cat.addFrame(kUnlock,
                      {fmt("tank2_transform%d.png", f), 330, 210, [f](Canvas& c) { transform(c, f); }});
     // The name is given twice, once for the picture and once to fetch its words; when renaming,
